The Wine tests for CopyLink check only the exception text when a copy fails. The function also promises an ERROR trace line with the same text. The fixture already captures the trace, yet no failure case looks at it. For a source that is missing or is no link, the tests also do not show that no link was requested. A failure at an occupied destination is tried with a file alone. Please make the failure cases cover these promises, including a destination that is a directory or the copied link itself, so that a regression in them is noticed.

CopyLink documents more about a failure than the tests check. Its contract says that it throws std::runtime_error after an ERROR trace line with the same text, and that nothing is left behind. The failure cases compare the exception text through failureOf, and one case also looks at the destination. The fixture holds a TraceCapture member named trace, but no failure case reads it. If the library stopped tracing a failure, or traced a different text, these assertions would still pass.

The first need is a clean starting point for each copy. Several copies run in one test, and their trace lines would otherwise add up. I let failureOf call trace.clear() before it calls CopyLink, so that whatever is captured afterwards belongs to the last copy. Because clear() is not const, failureOf can no longer be const. It is called on the fixture from non-const test bodies, so that costs nothing.

Next I need the ERROR lines of that copy. TraceCapture gives each line as severity, module and message, so a small helper, errors(), keeps the lines that begin with "ERROR " and a space. I prefer this to comparing all of trace.lines(), because the contract speaks of an ERROR line only. A line of another severity would not break the promise and should not break the test. Expecting exactly one ERROR line does match the contract, which speaks of a single line.

For failures that carry a system error code, the trace helpers already offer failureLine beside failureText. The first gives the expected trace line and the second the expected what(). I put both into one method, expectFailure, which takes the text, the code, the source and the destination. The text and the code are then written once and used for both comparisons, so the two expectations cannot drift apart.

The refusals are different, because " is not a link" and " does not exist" come without a system code, so failureLine does not fit them. The module name in the trace line is not something this test should hard-code either. Instead I compare the end of the line with a colon, a space and the full text. The std::min around the length keeps substr within bounds if the line is shorter than expected, so a wrong line gives a readable mismatch rather than an exception.

Take the source "file", and suppose that its wide path is C:\t\file. At present the test compares "C:\t\file is not a link" with what() and stops there. With the new check, the same comparison is made, then errors() must hold one line, and that line must end in ": C:\t\file is not a link". If the library threw the right exception without tracing it, the present assertion would pass, while the new one fails because it finds 0 lines instead of 1.

The second gap concerns what a refusal must not do. Checking that "copy" does not exist would be weak evidence, because the system's call makes no link under Wine whatever is asked of it. A wrongly attempted link would therefore leave the disk looking just as it should. The useful evidence is whether CreateSymbolicLinkW is called at all, so expectRefused replaces that call through ScopedCall and requires a count of 0. The replacement returns TRUE, so a wrong attempt would look like a success to the library and would not be hidden behind another failure.

I do not put that count into expectFailure. In the case of the link that is not made, the failure must come from the real call, with ERROR_NOT_SUPPORTED or ERROR_ALREADY_EXISTS, and a replacement would take away exactly what is being tested. The case of the final path that is too long uses expectFailure too, so it gains the trace check but no count. A switch for counting would complicate the helper for one caller, and the expected text there already names GetFinalPathNameByHandle as the call that failed.

The third gap is the occupied destination. The contract says that the copy fails when something stands at the destination, and the Wine replacement for the call promises ERROR_ALREADY_EXISTS in that situation. The present case tries a file only. I add the directory "real", which is also what the link leads to, and "link", which is the source itself. These are the destinations where a careless implementation could do most harm, by working inside a directory or by disturbing the link it is reading.

The expected results follow the same pattern for all three. Copying "link" to "link" should give the failure text for CreateSymbolicLink with the path of "link" and code 183, which is ERROR_ALREADY_EXISTS, both in what() and in the trace. A loop over the three names expresses that they are treated alike. The free destination "copy" stays outside the loop, because it fails with ERROR_NOT_SUPPORTED instead.

An error code alone does not show that the existing things survive. The present test reads "file" back and expects "x", and I keep that. I also write "y" into "real/inside" and read it through "link/inside" after the loop. That single read shows that the link still leads to the directory and that the directory still has its content. I could have used TempTree's snapshot before and after, but it reports links by their target, and how it deals with Unix links under Wine would still have to be checked. Plain reads are enough here.

The plain helper has no user once the refusals go through expectRefused, so its text building moves there. The five refused sources stay the same, including the link to a file and the dangling link, together with the comment that explains how Wine shows them. No existing check is dropped: each exception text is still compared, and the destination "copy" is still expected to be absent after the failed making. The library itself needs no change, since these expectations come from what its headers already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kest/platform/Calls.h"
 #include "kest/platform/testing/ScopedCall.h"
@@ -27,6 +29,7 @@
 using platform::testing::ScopedCall;
 using platform::testing::TempTree;
 using platform::testing::unixPath;
+using testing::failureLine;
 using testing::failureText;
 
 class WineCopyLink : public ::testing::Test {
@@ -48,7 +51,9 @@
         runOnUnix("/bin/ln", {"-s", target, unixPath(tree.wide(".")) + "/" + relative});
     }
 
-    std::string failureOf(const std::string& source, const std::string& destination) const {
+    /// What a copy fails with, or "nothing". The trace holds the lines of this copy alone then.
+    std::string failureOf(const std::string& source, const std::string& destination) {
+        trace.clear();
         try {
             CopyLink(tree.wide(source), tree.wide(destination));
         } catch (const std::runtime_error& failure) {
@@ -57,8 +62,37 @@
         return "nothing";
     }
 
-    std::string plain(const std::string& relative, const wchar_t* rest) const {
-        return convertToString((tree.wide(relative) + rest).c_str());
+    /// The ERROR lines of the last copy.
+    std::vector<std::wstring> errors() const {
+        std::vector<std::wstring> found;
+        for (const std::wstring& line : trace.lines()) {
+            if (line.rfind(L"ERROR ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    /// A copy fails with the system's text for `code`, and the trace says the same.
+    void expectFailure(const std::wstring& text, DWORD code, const std::string& source,
+                       const std::string& destination) {
+        EXPECT_EQ(failureText(text, code), failureOf(source, destination));
+        EXPECT_EQ(std::vector<std::wstring>{failureLine(text, code)}, errors());
+    }
+
+    /// A source is refused, in the trace as well, before any link is asked for. That no link is
+    /// there afterwards would prove little, since Wine makes none.
+    void expectRefused(const std::string& source, const std::wstring& rest) {
+        const ScopedCall<&Calls::CreateSymbolicLinkW> making(
+            [](const wchar_t*, const wchar_t*, DWORD) -> BOOLEAN { return TRUE; });
+        const std::wstring text = tree.wide(source) + rest;
+        EXPECT_EQ(convertToString(text.c_str()), failureOf(source, "copy"));
+        EXPECT_EQ(0, making.count()) << source;
+        const std::vector<std::wstring> lines = errors();
+        ASSERT_EQ(1U, lines.size()) << source;
+        const std::wstring& line = lines[0];
+        const std::wstring end = L": " + text;
+        EXPECT_EQ(end, line.substr(line.size() - std::min(line.size(), end.size())));
     }
 
     testing::TraceCapture trace;
@@ -82,13 +116,17 @@
 TEST_F(WineCopyLink, ALinkThatIsNotMadeIsAFailure) {
     tree.makeDirectory("real");
     tree.write("file", "x");
+    tree.write("real/inside", "y");
     link("real", "link");
-    EXPECT_EQ(failureText(L"CreateSymbolicLink " + tree.wide("copy"), ERROR_NOT_SUPPORTED),
-              failureOf("link", "copy"));
+    expectFailure(L"CreateSymbolicLink " + tree.wide("copy"), ERROR_NOT_SUPPORTED, "link", "copy");
     EXPECT_FALSE(tree.exists("copy"));
-    EXPECT_EQ(failureText(L"CreateSymbolicLink " + tree.wide("file"), ERROR_ALREADY_EXISTS),
-              failureOf("link", "file"));
+    // Whatever stands there: a file, a directory, or the very link that is copied.
+    for (const char* const occupied : {"file", "real", "link"}) {
+        const std::wstring text = L"CreateSymbolicLink " + tree.wide(occupied);
+        expectFailure(text, ERROR_ALREADY_EXISTS, "link", occupied);
+    }
     EXPECT_EQ("x", tree.read("file"));
+    EXPECT_EQ("y", tree.read("link/inside"));
 }
 
 TEST_F(WineCopyLink, WhatIsNoLinkOrNotThereIsRefused) {
@@ -96,20 +134,20 @@
     tree.makeDirectory("directory");
     link("file", "tofile");
     link("nowhere", "dangling");
-    EXPECT_EQ(plain("file", L" is not a link"), failureOf("file", "copy"));
-    EXPECT_EQ(plain("directory", L" is not a link"), failureOf("directory", "copy"));
-    EXPECT_EQ(plain("none", L" does not exist"), failureOf("none", "copy"));
+    expectRefused("file", L" is not a link");
+    expectRefused("directory", L" is not a link");
+    expectRefused("none", L" does not exist");
     // Wine shows a link to a file as the file, and a link to nothing not at all.
-    EXPECT_EQ(plain("tofile", L" is not a link"), failureOf("tofile", "copy"));
-    EXPECT_EQ(plain("dangling", L" does not exist"), failureOf("dangling", "copy"));
+    expectRefused("tofile", L" is not a link");
+    expectRefused("dangling", L" does not exist");
 }
 
 TEST_F(WineCopyLink, AFinalPathThatIsTooLongForWineIsAFailure) {
     const std::string level(150, 'd');
     tree.makeDirectory(level + "/" + level);
     link(level + "/" + level, "link");
-    EXPECT_EQ(failureText(L"GetFinalPathNameByHandle " + tree.wide("link"), ERROR_MORE_DATA),
-              failureOf("link", "copy"));
+    expectFailure(L"GetFinalPathNameByHandle " + tree.wide("link"), ERROR_MORE_DATA, "link",
+                  "copy");
 }
 
 }  // namespace
